An output set to Setup does not come back as Setup. Setup is stored as a test-mode record with a full-length, very low current pulse, and when a profile holding such a record is applied, the mode list shows Test instead. The user sees a mode they did not choose, and one in which they are free to change the current and width.

A stored Setup record should show as Setup whenever it is applied to an output's controls. Other records should keep the mode they show today, and the records built from the controls should stay exactly as they are.

The fault is an asymmetry between the two directions of the translation. buildChannelConfig turns the Setup list entry into a stored form: kModeTest, kSetupWidth, kSetupCurrent, and zero for delay, off time and repeat. applyChannelConfig goes the other way with plain arithmetic, cfg.mode - 1, and looks at nothing but the mode number. Since the stored form carries the test mode number, it can only land on the Test entry.

A concrete record shows it. Setup on output 1 builds mode 3, width 100000 and current 0.1. Applying that record today computes modeIndex as 3 - 1, which is 2, the Test entry. From there the form treats the output as an ordinary test pulse, so a user could raise the current while the width still stands at 100000, believing that to be the mode they had saved. With the new lines the same record meets the kModeTest case, isSetupSignature returns true, and the Setup entry is selected.

The file already knows how to recognise the stored form, because isSetupSignature checks the test mode, a width of at least kSetupWidth and a current of at most kSetupCurrentCeiling. Some other path, such as the one that reads a controller, probably calls it already. applyProfile, however, hands its records straight to applyChannelConfig, so a profile gets no such check there. Putting the test inside applyChannelConfig covers every record that passes through it, and a caller that already corrects the mode itself still arrives at Setup.

I considered checking the signature only in applyProfile and rewriting the mode to API_MODE_CONTINUOUS before the call. That would work, because a continuous record already shows as Setup, but it leaves the translation itself wrong and requires each new caller to remember the extra step. Storing Setup under a different mode number is not an option, because saved profiles and the controller depend on the present form.

The arithmetic is also what made this easy to miss. On the way in, the code subtracts one and checks the list's count; on the way out, it adds one, except for index 0; then it compares the result with kModeContinuous to discover that the user meant Setup. I prefer to name the ChannelMode values in both directions. The switch in applyChannelConfig then states which API modes lead to which entry, and buildChannelConfig asks directly whether the list stands on Setup.

The remaining mode numbers must keep their results. Pulsed is 0 and a pulse train is 1, and both give index 0 today; in the new switch they fall to the default and stay Pulsed. Continuous is 2 and gives index 1 today, which is Setup, and it has its own case now. An unknown number such as 7 gives index 6 today, which the count check sends back to 0, assuming the list has just the three entries. The default case gives the same answer without needing the count.

An ordinary test record must not be caught by the signature. With mode 3, current 2.0 and width 500, the width is below kSetupWidth and the current is above the ceiling, so isSetupSignature returns false and the entry is Test, exactly as it is now. There is one real ambiguity: a user who picks Test with a width of 100000 and a current of 0.15 produces a record that matches the signature, so applying it will show Setup. The record has nothing that tells the two intentions apart, and the existing function already defines such a record as Setup, so I accept that reading and leave its bounds alone.

For building, I want the Setup record made in one place instead of filling a record from the boxes and then overwriting most of it. A small file-local function, setupRecord, takes the trigger edge and the source, which are the only two fields that survive the overwrite today. It value-initialises the record, so repeat, pulseDelay and offTime are zero, and then sets the mode, the current and the width. Field by field this equals what the present block leaves behind.

The other two entries need the same care. Index 0 builds kModePulsed and index 2 builds 2 + 1, which is kModeTest; the new conditional yields the same numbers. If the list has no current entry, its index is -1, and today -1 + 1 gives 0, which is Pulsed. The new code compares only with Setup and Test, so -1 still ends as Pulsed.

The order inside applyChannelConfig stays as it is: the current, delay, width, off time and repeat values go in first, then the mode, then the edge and the source. Changing the mode index probably triggers the window's handling of an edited setting, which in turn decides what is editable, so I do not want to move that call. The values shown in the boxes remain those of the record. A Setup record with a current of 0.15 therefore shows 0.15, although building from the form writes kSetupCurrent, just as it already does for a continuous record.

The comment above the mode constants describes the offset between list index and mode number, which no longer appears in the code, so it has to change too. It should say instead that Setup has no number of its own, that it shows for a continuous record and for the stored form, and that it is written only as the stored form. A short remark at isSetupSignature about the Test settings that also match will spare the next reader a surprise.

A test should pin the round trip: select Setup, build the record, move the list to another entry, apply the record, and expect the Setup entry, followed by an identical record when building again. Next to it I would apply mode 3 with 2.0 A and width 500 and expect Test, then modes 0, 1 and 7 and expect Pulsed, and mode 2 and expect Setup. The boundaries of the signature deserve a case as well: a test-mode record with 0.1 A and width 99999 must still show as Test.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The API's mode numbers.  Pulsed and pulse train both show as Pulsed; the
-// mode list's Setup and Test sit one above their list index.
+// The API's mode numbers.  Pulsed and pulse train both show as Pulsed.  Setup
+// has no number of its own: it shows for a continuous record and for the
+// stored form below, and is written only as the stored form.
 constexpr uint8_t kModePulsed = API_MODE_PULSED;
 constexpr uint8_t kModeContinuous = API_MODE_CONTINUOUS;
 constexpr uint8_t kModeTest = API_MODE_TEST;
@@ -19,8 +20,23 @@
 constexpr float kSetupCurrent = 0.1f;
 constexpr float kSetupCurrentCeiling = 0.2f;
 
+// The stored form of Setup as a whole record.  Only the trigger edge and the
+// source come from the form; delay, off time and repeat are 0.
+ChannelConfig setupRecord(uint8_t trigger, uint8_t input)
+{
+    ChannelConfig cfg{};
+    cfg.input = input;
+    cfg.trigger = trigger;
+    cfg.mode = kModeTest;
+    cfg.current = kSetupCurrent;
+    cfg.pulseWidth = kSetupWidth;
+    return cfg;
+}
+
 } // namespace
 
+// A Test record with settings this long and this low matches too: nothing in
+// the record tells it from Setup.
 bool MainWindow::isSetupSignature(const ChannelConfig &cfg)
 {
     return cfg.mode == kModeTest && cfg.pulseWidth >= kSetupWidth && cfg.current <= kSetupCurrentCeiling;
@@ -36,10 +52,22 @@
     c.pwBox->setValue(static_cast<int>(qMin<uint32_t>(cfg.pulseWidth, 100000)));
     c.offTime->setValue(static_cast<int>(qMin<uint32_t>(cfg.offTime, 100000)));
     c.repeat->setValue(static_cast<int>(qMin<uint32_t>(cfg.repeat, 1000)));
-    // A mode number no list entry stands for (a profile from elsewhere)
-    // shows as Pulsed rather than as no mode at all.
-    const int modeIndex = cfg.mode > 1 ? cfg.mode - 1 : 0;
-    c.mode->setCurrentIndex(modeIndex < c.mode->count() ? modeIndex : 0);
+    ChannelMode shown = ChannelMode::Pulsed;
+    switch (cfg.mode) {
+    case kModeContinuous:
+        shown = ChannelMode::Setup;
+        break;
+    case kModeTest:
+        // Setup is stored under the test mode's number.
+        shown = isSetupSignature(cfg) ? ChannelMode::Setup : ChannelMode::Test;
+        break;
+    default:
+        // Pulsed and pulse train.  A mode number no list entry stands for (a
+        // profile from elsewhere) also shows as Pulsed rather than as no
+        // mode at all.
+        break;
+    }
+    c.mode->setCurrentIndex(static_cast<int>(shown));
     setEdge(output, cfg.trigger != 0);
     c.source->setCurrentIndex(cfg.input < c.source->count() ? cfg.input : 0);
 }
@@ -47,24 +75,22 @@
 ChannelConfig MainWindow::buildChannelConfig(int output) const
 {
     const OutputControls &c = controls(output);
+    const ChannelMode mode = static_cast<ChannelMode>(c.mode->currentIndex());
+    const uint8_t trigger = c.rising->isChecked() ? 1 : 0;
+    const uint8_t input = static_cast<uint8_t>(c.source->currentIndex());
+    // Setup has fixed values, whatever the boxes show.
+    if (mode == ChannelMode::Setup)
+        return setupRecord(trigger, input);
+
     ChannelConfig cfg{};
     cfg.current = static_cast<float>(c.currBox->value());
     cfg.pulseDelay = static_cast<uint16_t>(c.pdBox->value());
     cfg.pulseWidth = static_cast<uint32_t>(c.pwBox->value());
     cfg.offTime = static_cast<uint32_t>(c.offTime->value());
     cfg.repeat = static_cast<uint32_t>(c.repeat->value());
-    const int modeIndex = c.mode->currentIndex();
-    cfg.mode = static_cast<uint8_t>(modeIndex == 0 ? kModePulsed : modeIndex + 1);
-    cfg.trigger = c.rising->isChecked() ? 1 : 0;
-    cfg.input = static_cast<uint8_t>(c.source->currentIndex());
-    if (cfg.mode == kModeContinuous) {
-        cfg.pulseWidth = kSetupWidth;
-        cfg.current = kSetupCurrent;
-        cfg.pulseDelay = 0;
-        cfg.offTime = 0;
-        cfg.mode = kModeTest;
-        cfg.repeat = 0;
-    }
+    cfg.mode = mode == ChannelMode::Test ? kModeTest : kModePulsed;
+    cfg.trigger = trigger;
+    cfg.input = input;
     return cfg;
 }
 
